The tests for the beacon list cover nearness, battery levels, forgetting and the table, but they skip the inputs a user or a scan source can vary. `packet` can build beacons of just one UUID, so the UUID choice is untested. Receiver gain and the age of late-reported packets are not covered either. A mistake there would quietly give wrong distances, intervals or silences. Please cover these: a chosen UUID and returning to all of them, a gain that lowers the strengths heard after it is set, and packets dated by their age.

The opening comment of this test file says what is covered: order by nearness, battery levels, forgetting under a size bound and cutting the table to a terminal's height. `BeaconList` takes more input than that. It has `setUUID` to keep the beacons of one UUID, `setReceiverGain` to correct for a receiver that hears more strongly than usual, and it promises to honour the `age` of an advertisement. The comment mentions none of the three, and they are what I want to cover.

The UUID choice cannot even be expressed with the present helper. `packet` builds its manufacturer data from `kUUID`, major 1, the given minor and a stated power of -59, so two packets can differ in minor but not in UUID. A list that ignored its chosen UUID would behave no differently for such packets. I therefore need a second UUID and a way to pass it.

I could overwrite `manufacturerData` inside the new test instead, but that would repeat the major and the stated power outside the helper. A last parameter that defaults to `kUUID` is smaller and leaves existing calls as they are: `packet(1, -70)` still builds the same advertisement as before. The price is that a caller who passes a UUID also has to pass an empty service list, which is acceptable for a test helper.

For the UUID test I use the same major and minor under both UUIDs. That is the sharpest case, because a list that compared just the numbers would merge the two beacons or keep the wrong one. With `kUUID` chosen, one packet under each UUID must leave one beacon, and its frame must carry `kUUID`. After the choice is cleared, another packet of the second UUID must bring the count to two. The strengths are -59 and -79 against the same stated power, so the order is fixed by nearness and I can check which beacon comes second.

I do not test what happens to a beacon already in the list when a UUID is chosen afterwards. The declared contract says that beacons of this UUID are kept, which leaves the moment of removal open, and a test should not settle that by accident. For the same reason the second packet is sent again after the choice is cleared: the first one was refused, and nothing suggests that the list remembers it.

For the gain, an example shows the difference. A beacon with a stated power of -59 that arrives at -69 is 10 dB down, while a receiver known to be 10 dB too strong really means -79, which is 20 dB down, or about 10 m. The test sends -69 once a second for ten seconds with a gain of 10 and reads at 12 s. It expects a smoothed strength near -79, a distance near 10 and the proximity `far`. If the gain were ignored, the smoothed strength would stay near -69 and the test would fail; a gain added instead of subtracted would give about -59 and fail as well.

Two further details of the gain deserve a check. The `rssi` field is documented as the strength as it came, so it must still be -69 while `filteredRssi` is corrected. The gain is also meant for what comes from then on, so setting it to 30 afterwards and reading again at the same second must give the same distance. Applying the gain at reading time would pass the first checks and fail this one. I use tolerances of 0.5 for the smoothed values, because the exact arithmetic of the filter is not what this test is about.

The age matters for sources that report in batches. Suppose three packets are all handed over at 6 s with ages of 5, 3 and 1 s. They were received at 1, 3 and 5 s, so the mean interval is 2 s, and a reading at 8 s finds a silence of 3 s. A list that used the moment of the call would see three packets at 6 s and a silence of 2 s. I chose the reading moment so that interval and silence differ, because otherwise a mix-up of the two fields could go unnoticed.

The same test can check that the interval is absent after the first packet, since a mean gap needs two. I hand the packets over oldest first, as a batch normally would. A packet older than its predecessor is a separate question, which probably belongs to the tests of `BeaconMemory`, so I leave it out here.

The opening comment has to change as well, because it says that `packet` builds data for one UUID, and its list of covered subjects would be incomplete. The rest is additional cases next to the existing ones, which keep their checks. I use `.value()` on the optional fields in the new tests, so that a missing interval or strength fails its test with an exception instead of reading an empty optional.

@@ -1,8 +1,9 @@
 /*
- * Tests the list of heard beacons: packet builds an advertisement with beacon data for one UUID,
- * major 1, a chosen minor and a stated power of -59. Each test feeds such packets to a BeaconList
- * at given seconds and reads its beacons at a later one, covering order by nearness, battery
- * levels, forgetting under a size bound and cutting the table to a terminal's height.
+ * Tests the list of heard beacons: packet builds an advertisement with beacon data for kUUID or
+ * another given UUID, major 1, a chosen minor and a stated power of -59. Each test feeds such
+ * packets to a BeaconList at given seconds and reads its beacons at a later one, covering order by
+ * nearness, the receiver's gain, battery levels, packets reported late, forgetting under a size
+ * bound, the choice of a UUID and cutting the table to a terminal's height.
  */
 #include <gmock/gmock.h>
 
@@ -16,13 +17,15 @@
 namespace {
 
 const UUID kUUID = *UUID::fromString("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0");
+const UUID kOtherUUID = *UUID::fromString("00112233-4455-6677-8899-AABBCCDDEEFF");
 
-Advertisement packet(std::uint16_t minor, double rssi, std::vector<ServiceData> services = {}) {
+Advertisement packet(std::uint16_t minor, double rssi, std::vector<ServiceData> services = {},
+                     const UUID& uuid = kUUID) {
   Advertisement made;
   // Minor 1 gives suffix 11 and minor 91 gives 11 as well, so minors 90 apart share an address.
   made.address = "AA:BB:CC:DD:EE:" + std::to_string(10 + minor % 90);
   made.rssi = {rssi};
-  made.manufacturerData = {makeBeaconData({kUUID, 1, minor, {-59}})};
+  made.manufacturerData = {makeBeaconData({uuid, 1, minor, {-59}})};
   made.serviceData = std::move(services);
   return made;
 }
@@ -53,6 +56,24 @@
                                                 R"("proximity":"unknown")")));
 }
 
+TEST(BeaconListTest, TakesOffTheReceiversGain) {
+  BeaconList list;
+  list.setReceiverGain({10});
+  for (int second = 0; second < 10; ++second) {
+    list.hear(packet(1, -69), Seconds(second));
+  }
+  const auto beacons = list.beacons(Seconds{12});
+  ASSERT_EQ(beacons.size(), 1u);
+  // The last strength stays as it came; the smoothed one is 20 dB below the stated power.
+  EXPECT_EQ(beacons[0].rssi, Dbm{-69});
+  EXPECT_NEAR(beacons[0].filteredRssi.value().value, -79, 0.5);
+  EXPECT_NEAR(beacons[0].distance.value, 10, 0.5);
+  EXPECT_EQ(beacons[0].proximity, CLProximity::far);
+  // A new gain leaves alone what was heard before it.
+  list.setReceiverGain({30});
+  EXPECT_DOUBLE_EQ(list.beacons(Seconds{12}).at(0).distance.value, beacons[0].distance.value);
+}
+
 TEST(BeaconListTest, KnowsTheSendersBattery) {
   BeaconList list;
   // Only the level under D00D counts; the same bytes under 180F leave minor 2 without one.
@@ -70,6 +91,23 @@
   EXPECT_EQ(beacons.at(1).battery, std::nullopt);
 }
 
+TEST(BeaconListTest, DatesPacketsByTheirAge) {
+  BeaconList list;
+  // A batch handed over at 6 s, of packets received at 1, 3 and 5 s.
+  Advertisement batched = packet(1, -70);
+  batched.age = Seconds{5};
+  list.hear(batched, Seconds{6});
+  EXPECT_FALSE(list.beacons(Seconds{6}).at(0).interval.has_value());
+  for (const double age : {3.0, 1.0}) {
+    batched.age = Seconds{age};
+    list.hear(batched, Seconds{6});
+  }
+  const auto beacons = list.beacons(Seconds{8});
+  ASSERT_EQ(beacons.size(), 1u);
+  EXPECT_NEAR(beacons[0].interval.value().count(), 2, 0.01);
+  EXPECT_NEAR(beacons[0].silence.count(), 3, 0.01);
+}
+
 TEST(BeaconListTest, ForgetsTheSilentAndStaysBounded) {
   BeaconList list;
   list.hear(packet(1, -70), Seconds{0});
@@ -84,6 +122,22 @@
   EXPECT_EQ(list.beacons(Seconds{200}).size(), 1u);
 }
 
+TEST(BeaconListTest, KeepsTheChosenUUID) {
+  BeaconList list;
+  list.setUUID(kUUID);
+  // The same major and minor under another UUID are another beacon.
+  list.hear(packet(1, -59), Seconds{0});
+  list.hear(packet(1, -79, {}, kOtherUUID), Seconds{0});
+  const auto chosen = list.beacons(Seconds{0});
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].frame.proximityUUID, kUUID);
+  list.setUUID(std::nullopt);
+  list.hear(packet(1, -79, {}, kOtherUUID), Seconds{1});
+  const auto all = list.beacons(Seconds{1});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].frame.proximityUUID, kOtherUUID);
+}
+
 TEST(BeaconListTest, FitsItsTableToTheTerminal) {
   const std::vector<HeardBeacon> beacons(5);
   // Height 6 holds the 5 beacons and one more line; at height 5 the last line tells of the 2 left
